On Linux, `CDistort` picks its default thread count from the processors that the calling thread may be scheduled on. It ignores a CPU time quota set on the process's control group, as containers and service managers do. A process limited to two processors' worth of time on an eight-processor machine still gets eight render threads. These use up the quota early in each period, and then the whole process stalls until the next one. The default should respect such a quota, under both control group versions. Without a quota, the default should stay as it is.

The default thread count of a `CDistort` is set in its constructor as `std::min(UsableProcessors(), kMaxThreads)`. On Linux, `UsableProcessors` asks `sched_getaffinity` for the set of processors and returns its size, at least 1. If that call fails, or on another platform, it returns `std::thread::hardware_concurrency()`, again at least 1. Nothing else enters the number.

The affinity mask says where a thread may be scheduled, but not how much processor time it may use. Linux limits time separately, through a quota on a control group: the processes in the group may together use so many microseconds of processor time in each period. Setting a quota does not change the affinity mask, so the present function reports every processor of the machine even when the process may use only a fraction of their time.

The cost is more than a few surplus threads. With a quota of 200000 microseconds in a period of 100000, eight busy threads use up the allowance in about 25 ms. The kernel then holds back the group's threads for the remaining 75 ms or so. That includes threads which have nothing to do with the render, so an interface or a progress display in the same process stalls too. Two threads would run through the whole period with the same allowance.

The right place for the fix is `UsableProcessors`, because the constructor already trusts it for this number. I keep the affinity count and take the minimum of it and the quota. Both limits are real: a process can be pinned to four processors and also have a quota worth two. I also start from the `hardware_concurrency` value and let a successful affinity call replace it, so that the quota applies on Linux even if the affinity call fails.

I considered checking the quota at the start of each render instead of in the constructor. That would follow a quota changed while the program runs, but it would also override a count that somebody chose with `SetThreads`. `SetThreads` accepts any count from 1 to `kMaxThreads`, and a caller who asks for a certain count should get it. So the quota only shapes the default, is read once per object, and a comment at the constructor says so.

The quota is stored differently in the two control group versions. Version 2 has one file, `cpu.max`, with the quota and the period, where the word `max` in place of the quota means there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. Both versions are still in use, so `DirectoryProcessors` reads either form and passes the two numbers to `QuotaProcessors`.

The numbers start at zero, and anything not positive counts as no limit. That covers the special cases without separate branches. Reading `max` as an integer fails and leaves the quota at 0, a version 1 quota of -1 is negative, and a missing file leaves both values at 0. Each of these gives `kNoQuota`, which is `INT32_MAX` and therefore never wins a minimum against a real processor count.

A fractional quota has to be rounded one way or the other, and I round up. A quota of 150000 in a period of 100000 gives 150000 / 100000 = 1, plus one for the remainder, so 2 threads. Rounding down would leave a third of the allowed time unused during a render. Rounding up can still hit the limit, but by less than one thread's worth of time. It also means that half a processor, 50000 in 100000, gives 1 and never 0.

To find the right directory, `GroupProcessors` reads `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list holding `cpu` marks the version 1 hierarchy that matters here. The list has to be compared name by name, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. `ListHolds` does that comparison.

The mount point comes from `/proc/self/mountinfo` rather than from a fixed path. Version 1 systems differ in how they name the mount of the `cpu` controller, and systems that mount both versions may put the version 2 tree somewhere else. Each line of that file describes the mount before a lone dash and the file system type and options after it, so `GroupMount` needs only a few fields and can reuse `ListHolds` for the version 1 options.

Quotas also nest. A service can have no quota of its own and still sit inside a slice that has one, and the tightest limit on the way up applies. `GroupProcessors` therefore takes the minimum over the mount directory and every directory from the process's group upwards. This also helps in a container where the path names a group as the host sees it, while the container's own group is mounted at the top. The longer paths do not exist there and set no limit, but the mount directory itself holds the container's quota.

With an affinity of eight processors and a `cpu.max` of `200000 100000`, the present function returns 8 and the default is 8 threads, since `kMaxThreads` is 8. With the quota taken into account, `QuotaProcessors` gives 2 and the default becomes 2. With `max 100000` at every level the quota gives `kNoQuota`, the minimum is the affinity count, and the default stays at 8. On other platforms the function returns the `hardware_concurrency` value as before.

Fewer threads do not change a picture, since the contract of `SetThreads` is that the bits do not depend on the thread count. The only difference a caller can notice is a smaller `GetThreads` on a freshly made object under a quota. Reading a few small files once per object should cost little next to a render. If the files cannot be opened, the streams simply fail and the affinity count stands.

The helpers are local to this file, so a test cannot feed them made-up files directly. It can still check that a new `CDistort` reports between 1 and `kMaxThreads` threads, and that `SetThreads` with a larger count than the default is honoured afterwards. The quota itself is best checked by running a small program that prints `GetThreads` inside a group limited to 50, 150 and 200 percent of a processor, expecting 1, 2 and 2 where at least two processors are available. Any existing test that compares the default with the affinity count alone would still need checking in a quota-limited environment.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <latch>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -98,13 +102,93 @@
   steps = std::max<int64_t>(4, ((period * len) / (128 * n) + 1) & ~int64_t(1));
 }
 
-// The processors this thread may run on.
+#ifdef __linux__
+constexpr int kNoQuota = INT32_MAX;
+
+// Whether a comma-separated list holds the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where a hierarchy of control groups is mounted: the unified one (version 2), or the one
+// with the cpu controller (version 1). Empty when there is none.
+std::string GroupMount(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root point options ... - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string skipped, point, type, options;
+    place >> skipped >> skipped >> skipped >> skipped >> point;
+    kind >> type >> skipped >> options;
+    if (unified ? type == "cgroup2" : type == "cgroup" && ListHolds(options, "cpu")) return point;
+  }
+  return {};
+}
+
+// The processors that a quota of time per period keeps busy, a part of one counted as one;
+// kNoQuota unless both are positive.
+int QuotaProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return int(std::min<int64_t>(quota / period + (quota % period != 0), kNoQuota));
+}
+
+// The limit set in one control group's directory. What cannot be read as a number (a missing
+// file, the "max" of version 2) stays 0 and sets none, nor does the -1 of version 1.
+int DirectoryProcessors(const std::string& dir, bool unified) {
+  int64_t quota = 0, period = 0;
+  if (unified) {
+    std::ifstream both(dir + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return QuotaProcessors(quota, period);
+}
+
+// The tightest limit among this process's control groups and the groups around them.
+int GroupProcessors() {
+  int limit = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the unified hierarchy lists no controllers.
+    const size_t c1 = line.find(':');
+    const size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string::npos || line.compare(c2 + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !ListHolds(controllers, "cpu")) continue;
+    const std::string top = GroupMount(unified);
+    if (top.empty()) continue;
+    // In a container the path may name a group as the host sees it, whose directory is then
+    // the mounted one itself: directories that do not exist set no limit.
+    limit = std::min(limit, DirectoryProcessors(top, unified));
+    for (std::string path = line.substr(c2 + 1); path.size() > 1; path.erase(path.rfind('/')))
+      limit = std::min(limit, DirectoryProcessors(top + path, unified));
+  }
+  return limit;
+}
+#endif
+
+// The processors this thread may run on, or fewer where a control group's quota allows the
+// process less time than they have: threads beyond it would only use the quota up early and
+// leave the whole process waiting for the next period.
 int UsableProcessors() {
+  int n = int(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = std::max(1, CPU_COUNT(&set));
+  n = std::min(n, GroupProcessors());
 #endif
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  return n;
 }
 
 
@@ -197,6 +281,8 @@
   return RECT{LONG(l) - 1, LONG(t) - 1, LONG(r) + 1, LONG(b) + 1};
 }
 
+// The processors and the quota are read once, here: they only make the default, and a count
+// given to SetThreads later stands as it is.
 CDistort::CDistort() : m_threads(std::min(UsableProcessors(), kMaxThreads)) {}
 
 void CDistort::GetBound(RECT* out, const DistortArgs& args) {
